The output tests cover direct console and log lines and part of the log batch, but the console batch has no case here, although the header promises a size limit, a write when it goes, and ordering against log lines. The concurrency test writes only line by line, and it would accept a line whose tail is lost. Resuming interrupted writes, the time stamped on held log lines, and what a fatal exit does with held lines are also unchecked. Please cover these promises, batched writing from many threads included, so that a regression fails a test instead of corrupting service output.

The output header makes more promises than these tests check. `ConsoleBatch` is documented to gather console text, write it once a byte limit is reached, write what is left when it goes, and write what it holds before a log line sent through it. `writeAll` is documented to retry on EINTR and short writes. `LogBatch` is documented to stamp each line when it is added. I want each of these promises pinned by a case that fails if the behaviour changes.

The concurrency test has a gap of its own. For each line it checks the first letter, finds the space, derives the expected character from the thread number and verifies that nothing else follows. It never compares the length, beyond requiring at least 4 characters. Suppose thread 3 writes a console body of 65536 characters `d` and only 4096 of them arrive before the line feed. The present checks see `T3 `, then only `d`, and count the line as good. The console total still reaches 1600, so the test passes with most of a line lost.

To close that gap, the reader has to know how long each line should be. The length already depends only on the index `i`: 65536 when `i % 5 == 0`, otherwise `10 + i`. I move that formula into `bodyLength`, so the writing threads and the checking loop share one definition. Each thread writes its lines sequentially, so its n-th line on a given stream must have the length for index n. A small `seen` table, indexed by stream and thread, keeps that position.

With that check, the cut line from thread 3 gives 4096 against an expected 65536 and the test fails. The same comparison also catches swapped lines. If the lines for indexes 1 and 2 trade places, the reader meets a body of 12 characters where it expects 11. I keep the existing totals, because a thread whose last lines vanish produces no wrong length, only a lower count.

The thread number now indexes an array, so I check that it lies between 0 and `threads - 1` before using it. A garbled line could otherwise carry a number that reads outside `seen`. The check for mixed characters stays ahead of the length check, so an interleaved line is still reported as mixed and not merely as having the wrong length.

The same test should also exercise the batches, since the promise that lines never mix matters just as much when a single write carries several lines. I add a `batched` flag to the case table and run the three sinks both ways. Each thread owns one `ConsoleBatch` and one `LogBatch`. With the default limit of 64 KiB, the four short lines at indexes 1 to 4 are held, and the long one at index 5 pushes the console batch over the limit, so a flush carries several lines. Indexes 196 to 199 stay held until the batches are destroyed at the end of the thread.

I considered a separate concurrency test for the batches, but it would repeat the whole parsing loop. The resulting lines have the same form either way, so one reader and one set of expectations is enough. The only difference on the writing side is that `ConsoleBatch::add` takes text as it stands, so the thread has to append the line feed itself, while `consoleLine` and `LogBatch::add` need none.

For `ConsoleBatch` on its own I follow the pattern of the existing `LogBatch` case and write direct console text between the batch calls. The position of each piece in the output then shows when the batch wrote. With `uno` and `dos` held while `antes` goes out directly, the output must begin with `antes`. A second `flush` with nothing held must add nothing, and `tres` must appear before `despues`, because the batch goes at the end of the inner block.

The size limit needs exact arithmetic, because `add` flushes when the held size is greater than or equal to the limit. With a limit of 8, `abc\n` is 4 bytes and stays held, and `def\n` brings the total to exactly 8, so both are written. A comparison changed to strictly greater would move them after `dos`, and the case would fail. A text longer than the limit must go out at once, and a short one after it must be held again, which shows that the flush emptied the buffer.

Ordering between the two streams can only be observed when they share a destination, so that case uses `Sink::sharedPipe`. Text held before `logLine` has to come out ahead of the log line. I also log the three messages through an empty console batch in the table of log writers, which checks that the usual prefix and single line feed apply there too. The exact-bytes case gains a batch with a percent sign, a carriage return and a last piece without a line feed, because the batch must not add one.

The time stamp of a held log line needs two different seconds. `LogBatch` keeps a prefix together with the second it belongs to, so two mistakes are possible: stamping at the flush, or never refreshing the prefix. Both would give equal stamps. Sleeping 1100 milliseconds between two `add` calls guarantees different seconds under normal clock behaviour. I compare for inequality and not for order, since local time can go backwards at a clock change. The cost is a little over one second of test time, which I accept.

For `writeAll`, the child sets a repeating timer whose handler is installed without `SA_RESTART`, then writes 4 MiB to a pipe that the parent reads while it writes. A pipe holds far less than that by default, so the writer should block many times, and signals should end some writes short or with EINTR. The exact mix depends on scheduling, but the expected result does not: the same bytes, once and in order. The data cycles through 251 values, zero included, so a lost or repeated block shifts the pattern. I compare with `==` and print only the sizes, because a failed `EXPECT_EQ` would dump megabytes.

`fatal` is documented to run no destructors, which has a consequence for the batches: whatever they hold is lost. That follows from the contract but is easy to overlook, so I state it in a case. The child holds one console line and one log line, calls `fatal`, and must exit with status 1, leave standard output empty and write just the fatal line to standard error.

Several cases now compare log text with the stamps masked, so I turn the regular expression in the existing batch case into `withoutStamps`. It applies the same replacement of the stamp with `T `, so that case expects the same string as before. The new calls need `<chrono>`, `<signal.h>` and `<sys/time.h>`. I also include `<algorithm>`, because `std::count` belongs to it and should not depend on another header bringing it in. The production code stays as it is.

@@ -1,10 +1,15 @@
-// Console and log lines: the timestamp layout, the single-write guarantee
-// under concurrency, and fatal's immediate exit without clean-up.
+// Console and log lines: the timestamp layout, when batches write what they
+// hold, whole lines under concurrency, writes resumed after a signal, and
+// fatal's immediate exit without clean-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <regex>
+#include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -104,6 +109,17 @@
     return r;
 }
 
+// `text` with each log line's timestamp replaced by "T ", so that the rest
+// can be compared exactly.
+std::string withoutStamps(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+    return std::regex_replace(text, stamp, "T ");
+}
+
+// The length of the i-th body a thread writes in the concurrency test: 64 KiB
+// lines, the size of the largest UDP dump, among short ones.
+size_t bodyLength(int i) { return (i % 5 == 0) ? 65536 : static_cast<size_t>(10 + i); }
+
 TEST(LogTimestamp, ZeroPaddedLocalTime) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -130,6 +146,11 @@
          [](const std::vector<std::string_view>& lines) {
              common::LogBatch batch;
              for (auto l : lines) batch.add(l);
+         }},
+        {"ConsoleBatch::logLine",
+         [](const std::vector<std::string_view>& lines) {
+             common::ConsoleBatch batch;
+             for (auto l : lines) batch.logLine(l);
          }},
         {"LogBatch flushing at every line",
          [](const std::vector<std::string_view>& lines) {
@@ -166,17 +187,99 @@
             common::console("despues\n");
         },
         Sink::sharedPipe);
-    std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
-    EXPECT_EQ(std::regex_replace(r.out, stamp, "T "), "antes\nT uno\nT dos\nentre\nT tres\ndespues\n");
+    EXPECT_EQ(withoutStamps(r.out), "antes\nT uno\nT dos\nentre\nT tres\ndespues\n");
+}
+
+// A line carries the time it was added, not the time the batch was written.
+TEST(LogBatch, StampsEachLineWhenAdded) {
+    auto r = runInChild([] {
+        common::LogBatch batch;
+        batch.add("uno");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        batch.add("dos");
+    });
+    ASSERT_EQ(withoutStamps(r.err), "T uno\nT dos\n");
+    // 19 characters of date and time, then " uno\n".
+    EXPECT_NE(r.err.substr(0, 19), r.err.substr(24, 19));
 }
 
 TEST(ConsoleLine, ExactBytes) {
     auto r = runInChild([] {
         common::console("Datos: 100% \r\nraw\n");
         common::consoleLine("linea");
-    });
-    EXPECT_EQ(r.out, "Datos: 100% \r\nraw\nlinea\n");
+        common::ConsoleBatch batch;
+        batch.add("lote: 100% \r\n");
+        batch.add("sin salto");
+    });
+    EXPECT_EQ(r.out, "Datos: 100% \r\nraw\nlinea\nlote: 100% \r\nsin salto");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(ConsoleBatch, WritesWhenFlushedOrGone) {
+    auto r = runInChild([] {
+        {
+            common::ConsoleBatch batch;
+            batch.add("uno\n");
+            batch.add("dos\n");
+            common::console("antes\n");
+            batch.flush();
+            common::console("entre\n");
+            batch.flush();  // holds nothing, writes nothing
+            batch.add("tres\n");
+        }
+        common::console("despues\n");
+    });
+    EXPECT_EQ(r.out, "antes\nuno\ndos\nentre\ntres\ndespues\n");
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(ConsoleBatch, WritesOnReachingItsLimit) {
+    auto r = runInChild([] {
+        common::ConsoleBatch batch(8);
+        batch.add("abc\n");  // 4 bytes of 8: held
+        common::console("uno\n");
+        batch.add("def\n");  // exactly 8: written
+        common::console("dos\n");
+        batch.add("ghijklmnop\n");  // over the limit by itself
+        common::console("tres\n");
+        batch.add("q\n");  // the count starts again: held
+        common::console("cuatro\n");
+    });
+    EXPECT_EQ(r.out, "uno\nabc\ndef\ndos\nghijklmnop\ntres\ncuatro\nq\n");
+}
+
+// On a shared pipe a log line comes after the console lines added before it.
+TEST(ConsoleBatch, LogLineKeepsTheOrder) {
+    auto r = runInChild(
+        [] {
+            common::ConsoleBatch batch;
+            batch.add("uno\n");
+            batch.logLine("dos");
+            batch.add("tres\n");
+            batch.logLine("cuatro\n");
+            batch.add("cinco\n");
+        },
+        Sink::sharedPipe);
+    EXPECT_EQ(withoutStamps(r.out), "uno\nT dos\ntres\nT cuatro\ncinco\n");
+}
+
+// Timer signals cut writes to a full pipe short or make them fail with EINTR;
+// the bytes, zeros among them, must still arrive once and in order.
+TEST(WriteAll, ResumesInterruptedWrites) {
+    std::string data(4 * 1024 * 1024, '\0');
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+    auto r = runInChild(
+        [&] {
+            struct sigaction action = {};
+            action.sa_handler = [](int) {};  // without SA_RESTART
+            sigaction(SIGALRM, &action, nullptr);
+            itimerval every = {{0, 500}, {0, 500}};
+            setitimer(ITIMER_REAL, &every, nullptr);
+            common::writeAll(1, data);
+        },
+        Sink::pipes);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out == data) << r.out.size() << " bytes of " << data.size();
 }
 
 TEST(Fatal, WritesOneLogLineAndExitsWithoutCleanup) {
@@ -191,28 +294,59 @@
     EXPECT_TRUE(std::regex_match(r.err, expected)) << r.err;
 }
 
+// No destructor runs, so what the batches still hold is lost.
+TEST(Fatal, LeavesHeldLinesUnwritten) {
+    auto r = runInChild([] {
+        common::ConsoleBatch consoleBatch;
+        common::LogBatch logBatch;
+        consoleBatch.add("retenida\n");
+        logBatch.add("retenida");
+        common::fatal("fin");
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(withoutStamps(r.err), "T fin\n");
+}
+
 // Many threads writing long and short lines at once, to files and through
 // pipes (where the kernel splits any write over 4 KiB and may interleave the
-// pieces with other writers'): every line must come out whole.
+// pieces with other writers'): every line must come out whole, and each
+// thread's lines in the order it wrote them, one by one or in batches.
 TEST(Output, ConcurrentLinesNeverMix) {
     constexpr int threads = 8, perThread = 200;
     const struct {
         const char* name;
         Sink sink;
-    } cases[] = {{"regular files", Sink::files}, {"two pipes", Sink::pipes}, {"one pipe for both", Sink::sharedPipe}};
+        bool batched;
+    } cases[] = {
+        {"regular files", Sink::files, false},
+        {"two pipes", Sink::pipes, false},
+        {"one pipe for both", Sink::sharedPipe, false},
+        {"batches to regular files", Sink::files, true},
+        {"batches to two pipes", Sink::pipes, true},
+        {"batches to one pipe for both", Sink::sharedPipe, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = runInChild(
-            [] {
+            [batched = c.batched] {
                 std::vector<std::thread> ts;
                 for (int t = 0; t < threads; ++t) {
-                    ts.emplace_back([t] {
+                    ts.emplace_back([t, batched] {
+                        // What these still hold goes out when the thread ends.
+                        common::ConsoleBatch consoleBatch;
+                        common::LogBatch logBatch;
                         for (int i = 0; i < perThread; ++i) {
-                            // 64 KiB lines, the size of the largest UDP dump, among short ones.
-                            size_t len = (i % 5 == 0) ? 65536 : static_cast<size_t>(10 + i);
-                            std::string body(len, static_cast<char>('a' + t));
-                            common::consoleLine("T" + std::to_string(t) + " " + body);
-                            common::logLine("L" + std::to_string(t) + " " + body);
+                            std::string body(bodyLength(i), static_cast<char>('a' + t));
+                            std::string consoleText = "T" + std::to_string(t) + " " + body;
+                            std::string logText = "L" + std::to_string(t) + " " + body;
+                            if (batched) {
+                                consoleBatch.add(consoleText + "\n");
+                                logBatch.add(logText);
+                            } else {
+                                common::consoleLine(consoleText);
+                                common::logLine(logText);
+                            }
                         }
                     });
                 }
@@ -223,6 +357,7 @@
         // Console lines start with "T", log lines with a timestamp then "L".
         const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
         size_t consoleLines = 0, logLines = 0;
+        int seen[2][threads] = {};  // lines so far of each thread: console, log
         for (const std::string* text : {&r.out, &r.err}) {
             size_t start = 0;
             while (start < text->size()) {
@@ -236,8 +371,12 @@
                 ASSERT_EQ(line[0], logged ? 'L' : 'T') << line.substr(0, 40);
                 size_t space = line.find(' ');
                 ASSERT_NE(space, std::string::npos);
-                char c = static_cast<char>('a' + std::stoi(line.substr(1, space - 1)));
+                int writer = std::stoi(line.substr(1, space - 1));
+                ASSERT_TRUE(writer >= 0 && writer < threads) << line.substr(0, 40);
+                char c = static_cast<char>('a' + writer);
                 ASSERT_EQ(line.find_first_not_of(c, space + 1), std::string::npos) << "mixed line";
+                int index = seen[logged ? 1 : 0][writer]++;
+                ASSERT_EQ(line.size() - space - 1, bodyLength(index)) << "line cut, lost or out of order";
                 ++(logged ? logLines : consoleLines);
             }
         }
